A local server database that is missing part of its basic structure stays broken. If the folder table exists but the file table does not, opening the database leaves it that way, and no file can be stored in it. If only the root folder's row is missing, files that lie directly in "/" are dropped from a batch without a word. Opening should add whichever of the two tables is missing. Storing a file in "/" should work even when the root row is absent. A record that still finds no folder should leave a trace line. Complete databases must open unchanged.

The schema transaction in the initialisation decides everything from one question: does `mvfolder` exist? If it does, the block returns at once. Otherwise it creates both tables, their name indexes and the root folder row. That is right for a new file and for a complete one, but it treats the folder table as proof that the file table is there too, and nothing in the block supports that.

The block itself can produce the half-made state. When `kFolderTable` succeeds and the file table statement fails, the failure is only traced. The rollback parameter is left unnamed, so nothing asks for the transaction to be undone, and the folder table is probably committed alone. The next opening sees `mvfolder`, returns, and never tries the file table again. From then on every insert into `mvFile` has to fail, although the database counts as opened.

The root row has a similar weakness on the insert side. `insertRecords` walks up from the file and adds each missing ancestor until an insert fails, which normally means that the ancestor is already stored. When the walk reaches "/" it simply breaks, because it assumes that the root row was written when the database was created. A database filled elsewhere may not have that row. The trimming call also removes the folder rows of the paths it is given, so a "/" in its list probably takes the root row away.

Take a record for "/notes.txt" in a database without the root row. `current` becomes "/" on the first turn and the loop ends. The query for the folder named `'/'` returns no row, `found` stays false, and `continue` skips the record with no trace at all. With the new lines the walk first makes sure that the root row exists, the query returns its `dirid`, and the record goes on to be stored like any other. A record for "/a/b.txt" whose folder "/a" is already stored behaves as before, because its walk stops at "/a" and never reaches the root.

For the tables, I ask about each one separately and create only what is missing. With `mvfolder` present and `mvfile` absent, the present code returns on its first line. The new code skips the folder part, creates the file table with its name index, and checks the root row. With both tables present it returns before writing anything, so a complete database opens as it does today. With neither present, the same statements run in the same order as now, except that the root row's insert becomes `INSERT OR IGNORE`.

One alternative is to request a rollback when any creation statement fails. That would stop this block from leaving a half-made schema, but it would do nothing for files that are already in that state or that arrive incomplete. Testing for each table covers all of those, whatever the cause, and a table that was created successfully can stay until the next opening supplies the other one. I therefore leave the transaction's outcome alone.

For the root row, I considered checking it on every opening. That would miss a row that disappears while the database is open, and it would add a write attempt to every start. Doing it in the ancestor walk treats the root like any other missing folder and costs something only when the walk gets that far. Both places need the same row, so one small helper, `ensureRootFolder`, holds the statement with the values used today. It uses `INSERT OR IGNORE`, and since `NAME` is unique in `kFolderTable`, an existing root row keeps its id and its values.

The opposite half, `mvfile` without `mvfolder`, is already handled by the present code, since it creates the folder table and the file statement does nothing when its table exists. The new code still creates the folder table and the root row there. It no longer attempts the file table's name index in that case, because the index is made together with its table. Such a file table is probably empty, since a file row needs a folder id before it can be written.

A record can still end up without a folder row, for instance when the folder insert fails because the disk is full. I keep skipping such a record, so that one bad path does not end the batch, but I trace its path. I also trace a failure of the root insert at the point where it happens, because the query that follows would probably replace the handle's error message.

Tests should open a file that holds only `mvfolder` and check that `mvfile` exists afterwards and accepts a record. They should delete the root row from an open database, add "/notes.txt", and expect one root row and one file row that refers to it. Opening a complete database twice should leave exactly one root row with the same `DIRID`. Callers need no change: the signatures stay, and the visible differences are that these records are now stored and that a few more trace lines can appear.

@@ -80,6 +80,13 @@
   return LocalDetails{dateText(st.st_mtime), static_cast<std::int64_t>(st.st_size), S_ISDIR(st.st_mode)};
 }
 
+// Adds the root folder's row when the database lacks it; a row that is there
+// already keeps its id and values. False only when the statement failed.
+bool ensureRootFolder(DatabaseHandle& db) {
+  return db.executeUpdate("INSERT OR IGNORE INTO mvFolder (NAME, FILE_LMD, FILE_SIZE,LEVEL_NO) VALUES(?,?,?,?)",
+                          {SqlValue(storedFolderName("/")), SqlValue(""), SqlValue("1024"), SqlValue("0")});
+}
+
 std::string placeholders(std::size_t n) {
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += i ? ",?" : "?";
@@ -144,22 +151,29 @@
     (void)db.executeStatements("PRAGMA journal_mode = DELETE");
   });
   queue->inTransaction([&](DatabaseHandle& db, bool&) {
-    if (db.tableExists("mvfolder")) return;
-    trace(std::string(who) + " create mvfolder path-" + folder);
-    if (db.executeUpdate(kFolderTable)) {
-      folderIndex = db.executeUpdate("CREATE index mvfolder_indx ON mvfolder (NAME)");
-    } else {
-      trace(std::string(who) + " mvfolder error " + db.lastErrorMessage() + " path-" + path);
-    }
-    const std::string fileTable = std::string(kFileTableHead) + (account ? kAccountUnique : kRepoUnique);
-    if (db.executeUpdate(fileTable)) {
-      fileIndex = db.executeUpdate("CREATE index mvfile_indx ON mvfile (NAME)");
-    } else {
-      trace(std::string(who) + " mvfile error " + db.lastErrorMessage() + " path-" + path);
-    }
-    if (!db.executeUpdate("INSERT INTO mvFolder (NAME, FILE_LMD, FILE_SIZE,LEVEL_NO) VALUES(?,?,?,?)",
-                          {SqlValue("'/'"), SqlValue(""), SqlValue("1024"), SqlValue("0")}))
-      trace(std::string(who) + "  error " + db.lastErrorMessage() + " path-" + path);
+    // Each table is looked for on its own: a database that holds only one of
+    // the two gets the other one here. A complete database is not written to.
+    const bool makeFolders = !db.tableExists("mvfolder");
+    const bool makeFiles = !db.tableExists("mvfile");
+    if (!makeFolders && !makeFiles) return;
+    if (makeFolders) {
+      trace(std::string(who) + " create mvfolder path-" + folder);
+      if (db.executeUpdate(kFolderTable)) {
+        folderIndex = db.executeUpdate("CREATE index mvfolder_indx ON mvfolder (NAME)");
+      } else {
+        trace(std::string(who) + " mvfolder error " + db.lastErrorMessage() + " path-" + path);
+      }
+    }
+    if (makeFiles) {
+      if (!makeFolders) trace(std::string(who) + " create missing mvfile path-" + folder);
+      const std::string fileTable = std::string(kFileTableHead) + (account ? kAccountUnique : kRepoUnique);
+      if (db.executeUpdate(fileTable)) {
+        fileIndex = db.executeUpdate("CREATE index mvfile_indx ON mvfile (NAME)");
+      } else {
+        trace(std::string(who) + " mvfile error " + db.lastErrorMessage() + " path-" + path);
+      }
+    }
+    if (!ensureRootFolder(db)) trace(std::string(who) + "  error " + db.lastErrorMessage() + " path-" + path);
   });
   // The look-ups by content and by seek id (the sync check, the index
   // trimming) need these; a database made by the server has none, so they are
@@ -267,7 +281,12 @@
       std::string current = r.filePath;
       for (;;) {
         current = parentOf(current);
-        if (current == "/") break;
+        if (current == "/") {
+          // The root is an ancestor like the others: its row may be missing too.
+          if (!ensureRootFolder(db))
+            trace("insertRecords root folder error " + db.lastErrorMessage() + " path-" + db.databasePath());
+          break;
+        }
         const auto local = localDetails(current);
         const std::string lmd = local ? local->lmd : nowText;
         const std::int64_t size = local ? local->size : 1024;
@@ -286,7 +305,10 @@
         found = true;
       }
       rs.close();
-      if (!found) continue;
+      if (!found) {
+        trace("insertRecords no folder row for " + r.filePath + " path-" + db.databasePath());
+        continue;
+      }
       folderIds[parent] = dirId;
     }
     const auto local = localDetails(r.filePath);
